The mail contact tests spell out the KontaktePartner request in three places: once for answers and twice for expected errors, each with the same service, operation and three parameter names. If the operation's signature changes, these copies can drift apart, and a refusal test could then fail or pass for the wrong reason. Describe the request once in this suite, with the existing checks and expected values unchanged.

The fixture's Kontakte builds the parameters AKundeNr, AInteressentNr and ALieferantNr itself and parses the text answer as JSON. That serves the calls that succeed. The calls that must fail cannot use it, because they need Fehler instead of Text, so they assemble the same request by hand. The overlong-number check writes the three parameters inline, and the rights test keeps them in a local vector p. "MailService" and "KontaktePartner" are repeated at each of these Fehler calls as well.

The copies matter most for the refusals. The check for the client "niemand" expects EERPNichtAngemeldet, and the service probably refuses that call before it reads any parameter. A wrong parameter name in p would therefore probably go unnoticed there, while the same mistake in Kontakte would break the successful calls at once. When both kinds of call take their parameters from one function, the successful calls also vouch for the request that the refused calls send.

I put the parameter list into a static fixture function, Nummern, which Kontakte uses. Beside it I add KontakteFehler, which sends the same operation through Fehler and answers the error class. I could make Kontakte itself handle failures, but it returns json, and mixing an error class into that result would make the successful checks harder to read. Sharing only the vector would still leave the service and operation names at each failing call. KontakteFehler takes just the client and the customer number, because the failing calls here pass empty prospect and supplier numbers. It returns only the class, since these checks already read only .first and ignore the message.

The values sent do not change. For client "k" and number "K1", the present code passes p with AKundeNr "K1" and two empty strings, and expects EERPKeineBerechtigung. Afterwards KontakteFehler passes "K1" to Nummern with two QString() arguments, which gives the same three parameters in the same order and the same expected class. For client "a", the number made of 201 times the digit 1 still arrives as AKundeNr with the other two empty, and the expected class stays EERPUngueltigeAnfrage. Kontakte keeps its signature, so a call such as the one for client "z" with "K1" needs no change and still expects only "c6".

One edge case is a call that unexpectedly succeeds. Fehler then answers two empty strings, so KontakteFehler gives an empty class and the comparison with an expected name still fails, as it does today. No new test is needed, because the behaviour under test is the same. The existing checks should keep pinning the order "c2", "c1" for the reader's account, the refusal without the right, the refusal without a session and the refusal of the overlong number. With p gone from the rights test, each refusal line names its own customer number, so it can be read without looking back at a shared variable.

@@ -40,11 +40,19 @@
                                " VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 z);
   }
+  // The operation's parameters, the same for calls that answer and calls that must fail.
+  static std::vector<TParameter> Nummern(const QString &AKunde, const QString &AInteressent, const QString &ALieferant)
+  {
+    return {S("AKundeNr", AKunde), S("AInteressentNr", AInteressent), S("ALieferantNr", ALieferant)};
+  }
   json Kontakte(const QString &AClient, const QString &AKunde, const QString &AInteressent, const QString &ALieferant)
   {
-    return json::parse(Text(AClient, "MailService", "KontaktePartner",
-                            {S("AKundeNr", AKunde), S("AInteressentNr", AInteressent), S("ALieferantNr", ALieferant)})
-                           .toStdString());
+    return json::parse(Text(AClient, "MailService", "KontaktePartner", Nummern(AKunde, AInteressent, ALieferant)).toStdString());
+  }
+  // The error class of a call with only a customer number that must fail.
+  QString KontakteFehler(const QString &AClient, const QString &AKunde)
+  {
+    return Fehler(AClient, "MailService", "KontaktePartner", Nummern(AKunde, QString(), QString())).first;
   }
   static QStringList Ids(const json &AListe)
   {
@@ -73,10 +81,7 @@
   EXPECT_TRUE(Kontakte(QStringLiteral("a"), QString(), QStringLiteral("  "), QString()).empty());
   // A number is a value, never SQL.
   EXPECT_TRUE(Kontakte(QStringLiteral("a"), QStringLiteral("K1' OR '1'='1"), QString(), QString()).empty());
-  EXPECT_EQ(Fehler(QStringLiteral("a"), "MailService", "KontaktePartner",
-                   {S("AKundeNr", QString(201, QLatin1Char('1'))), S("AInteressentNr", QString()), S("ALieferantNr", QString())})
-                .first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_EQ(KontakteFehler(QStringLiteral("a"), QString(201, QLatin1Char('1'))), QStringLiteral("EERPUngueltigeAnfrage"));
 }
 
 TEST_F(ServerMailKontakte, NurMitDemRechtKontaktadressenAnzusehen)
@@ -87,10 +92,9 @@
   ASSERT_TRUE(Anmelden(QStringLiteral("l"), QStringLiteral("leser"), QStringLiteral("pw")));
   ASSERT_TRUE(Anmelden(QStringLiteral("k"), QStringLiteral("kunde"), QStringLiteral("pw")));
   ASSERT_TRUE(Anmelden(QStringLiteral("z"), QStringLiteral("zoe"), QStringLiteral("pw")));
-  const std::vector<TParameter> p{S("AKundeNr", QStringLiteral("K1")), S("AInteressentNr", QString()), S("ALieferantNr", QString())};
   EXPECT_EQ(Ids(Kontakte(QStringLiteral("l"), QStringLiteral("K1"), QString(), QString())), QStringList({"c2", "c1"}));
-  EXPECT_EQ(Fehler(QStringLiteral("k"), "MailService", "KontaktePartner", p).first, QStringLiteral("EERPKeineBerechtigung"));
-  EXPECT_EQ(Fehler(QStringLiteral("niemand"), "MailService", "KontaktePartner", p).first, QStringLiteral("EERPNichtAngemeldet"));
+  EXPECT_EQ(KontakteFehler(QStringLiteral("k"), QStringLiteral("K1")), QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_EQ(KontakteFehler(QStringLiteral("niemand"), QStringLiteral("K1")), QStringLiteral("EERPNichtAngemeldet"));
   // The other tenant sees only its own contact of that number.
   EXPECT_EQ(Ids(Kontakte(QStringLiteral("z"), QStringLiteral("K1"), QString(), QString())), QStringList({"c6"}));
 }
